STRING->SYMBOL and STRING->LIST convert only a whole string. A program that wants the symbol or the characters of one part must call SUBSTRING first, which allocates a string that is thrown away at once. Let both accept an optional start and, after it, an optional end, with the meaning, defaults and range errors these have in SUBSTRING. Without them both give what they give today, and SUBSTRING itself does not change. A second or third argument, today reported as "too many arguments", is then read as a bound; a fourth is still too many.

Both conversions begin the same way today. They fetch the string with arg_typed and then call arg_last, so anything after the string is reported as "too many arguments". After that they work on all of the string: STRING->SYMBOL copies its text up to the first zero byte and interns it, and STRING->LIST hands the string and its string_length to list_from_last. Neither has any notion of a position inside the string.

SUBSTRING already has that notion. It fetches a start, takes the end if there is one and otherwise uses the length, and checks each bound as it is fetched through substring_bound. The conventions I need therefore exist, but they are written into the body of one built-in. The work is mostly to make them available to the two conversions without changing what SUBSTRING does.

The cost of the gap is easy to see with a scanner. To intern the first word of "define x", a program writes STRING->SYMBOL around SUBSTRING with 0 and 6. That allocates a seven-byte string, "define" and its zero byte, and STRING->SYMBOL copies it into a std::string and never looks at it again. Every token leaves such a block in vector space until compaction reclaims it.

I represent the chosen part as a small struct, StringRange, with start, end and a size method. Returning two numbers from one function needs some such type, and the name lets me state once that the bounds have been checked: start is at most end, and end is at most the string's length. The built-ins that receive a range can then use it without further tests.

The fetching goes into two functions because the built-ins differ in one respect. SUBSTRING requires its start, and calling it with only a string must go on reporting "too few arguments". So arg_range always fetches a start, and arg_optional_range returns the whole string when arg_optional says that no argument is left, and calls arg_range otherwise. In the first case arg_last would have nothing to find, so it stands only in arg_range.

The order in which errors are found is part of the behaviour, and the comment on substring_bound spells it out: the start is checked before the end is looked at, and the end before a surplus argument is. I keep that function's body as it is and rename it to range_bound, since it no longer belongs to SUBSTRING alone. It lives in the unnamed namespace, so no other file can depend on the old name. All three built-ins then report the same fault for the same bad bounds.

For STRING->LIST I cannot simply pass the range on to list_from_last. Its element callback is a plain function pointer that receives the source and an index, so a lambda that captures the start does not convert to it. Copying the range into a temporary string and listing that would fit the interface, but it would bring back the very allocation I want to remove. Changing the interface would reach into another file and its other users.

So STRING->LIST builds the list itself, from the last byte of the range to the first, and puts each new pair in front with cons. Working backwards means no pair has to be modified after it is made. ResultList could build the list from the front, but it has to keep a tail and finish with a final cdr, which is more machinery than this loop needs.

The collector is where such a loop can go wrong. Both make_character and cons may start a collection, which may move the string's bytes, and a value that has been fetched is no longer protected by the argument stack. The string and the list so far are therefore each held in a StackRoot, and string_bytes is called again for every character. The new character needs no root of its own, because cons keeps both its arguments alive through its own allocation. The roots are made after the range has been read; pushing one earlier would put it on top of the arguments still to be fetched.

STRING->SYMBOL is simpler, since nothing is allocated in the heap between finding the text and copying it. The pointer is moved on by the start, and strnlen is limited to the size of the range. The existing rule about zero bytes carries over: the name ends at the first zero byte inside the range, or at its end. For a whole string the limit is now the length and not the size, which also counts the terminating zero byte. As strnlen stops at that byte anyway, the name is the same.

Take "hello", whose length is 5. STRING->LIST of it with 1 and 3 reports "too many arguments" today. With the new code the range is 1 to 3, the loop reads byte 2 and then byte 1, and the result is the list of the characters e and l. For "define x", STRING->SYMBOL with 0 and 6 gives the symbol named "define", and with 7 alone it gives the one named "x".

The edges follow from the bounds. On "hello" a start of 5 is allowed and gives the empty list, or the symbol with the empty name, which interning an empty string asks for today as well. A start of 6 is out of range, and so is an end of 2 after a start of 4; each error names the offending argument. One limit comes along with arg_index, which reads the low 16 bits as a signed number: a position above 32767 in a very long string cannot be given as a bound. SUBSTRING has the same limit, and I leave it so that the three agree. Converting the whole of such a string takes no bound and is unaffected.

The visible change for existing programs is confined to calls that fail today. A second argument that is no fixnum, for instance, is now reported as "incorrect type" and not as surplus. If some test expects either conversion to refuse a second argument, it would have to use a fourth instead, so that still has to be checked. SUBSTRING keeps its sequence of fetches, checks and allocation; only the place where the range is worked out moves.

Tests should pin down both conversions with no bounds, with a start only and with both, including a start equal to the length and a start equal to the end. They should also check the out-of-range cases above, the argument that each one names, and that a bad end is reported ahead of a fourth argument. A zero byte inside a range is worth a case for STRING->SYMBOL. Running STRING->LIST with a start and an end in the testing build's stress mode, which collects before allocations and moves blocks, would exercise the two roots and the repeated string_bytes call.

@@ -6,6 +6,7 @@
 #include "builtins/lists.h"
 #include "core/arguments.h"
 #include "memory/constructors.h"
+#include "memory/node_space.h"
 #include "symbols/obarray.h"
 
 namespace tolvane {
@@ -17,6 +18,16 @@
     const uint16_t size = vector_size(string);
     return size > 0 ? size - 1u : 0u;
 }
+
+// The part of a string that a built-in works on: the bytes from `start` up
+// to but not including `end`.  Whoever makes one has checked the bounds:
+// start <= end <= string_length.
+struct StringRange {
+    uint32_t start;
+    uint32_t end;
+
+    uint32_t size() const { return end - start; }
+};
 
 // The largest length a string can have: its bytes and the zero byte fill
 // one block.
@@ -31,14 +42,34 @@
     return make_string(static_cast<uint32_t>(length + 1));
 }
 
-// SUBSTRING's start or end from the next argument, from `low` to the
-// length, checked as it is fetched: the start before the end is looked at,
-// the end before a surplus argument is.
-uint32_t substring_bound(uint32_t low, int32_t length) {
+// A range's start or end from the next argument, from `low` to the length,
+// checked as it is fetched: the start before the end is looked at, the end
+// before a surplus argument is.
+uint32_t range_bound(uint32_t low, int32_t length) {
     Value index;
     const int16_t i = arg_index(index);
     if (i < static_cast<int32_t>(low)) index_out_of_range(index);
     return index_up_to(i, length, index);
+}
+
+// The range of `string` that the last arguments choose: a start, then an
+// optional end, which is the string's length when it is left out.  An end
+// before the start is out of range, as an end past the length is.  Nothing
+// is allocated here, so the caller need not keep the string on the stack
+// yet.
+StringRange arg_range(Value string) {
+    const int32_t length = static_cast<int32_t>(string_length(string));
+    const uint32_t start = range_bound(0, length);
+    const uint32_t end = arg_optional() ? range_bound(start, length) : static_cast<uint32_t>(length);
+    arg_last();
+    return {start, end};
+}
+
+// arg_range for a built-in whose start is optional too: the whole string
+// when no argument is left.
+StringRange arg_optional_range(Value string) {
+    if (!arg_optional()) return {0, string_length(string)};
+    return arg_range(string);
 }
 
 }  // namespace
@@ -49,21 +80,32 @@
     return vector_ref(symbol, 1);
 }
 
-// The text is copied out first: interning may allocate and move the bytes.
+// The symbol named by the string, or by the part of it that an optional
+// start and end choose; the name stops at the first zero byte in it.  The
+// text is copied out first: interning may allocate and move the bytes.
 Value builtin_string_to_symbol() {
     const Value string = arg_typed(NodeType::String);
-    arg_last();
-    const std::string name(string_text(string), strnlen(string_text(string), vector_size(string)));
+    const StringRange range = arg_optional_range(string);
+    const char* const text = string_text(string) + range.start;
+    const std::string name(text, strnlen(text, range.size()));
     return intern(name.c_str());
 }
 
-// A new character for each byte: the string's bytes are found afresh each
-// time, as making a character may move them.
+// A new character for each byte of the string, or of the part of it that an
+// optional start and end choose.  The list is made from the last character
+// to the first; the string and the list so far are kept on the stack, and
+// the string's bytes are found afresh each time, as making a character or a
+// pair may move them.
 Value builtin_string_to_list() {
     const Value string = arg_typed(NodeType::String);
-    arg_last();
-    return list_from_last(string, string_length(string),
-                          [](Value s, uint32_t i) { return make_character(string_bytes(s)[i]); });
+    const StringRange range = arg_optional_range(string);
+    const StackRoot keep(string);
+    StackRoot list(NIL);
+    for (uint32_t i = range.end; i > range.start; --i) {
+        const Value character = make_character(string_bytes(keep.get())[i - 1]);
+        list.set(cons(character, list.get()));
+    }
+    return list.get();
 }
 
 // Every element must be a character; its code's low 8 bits are stored.
@@ -122,18 +164,14 @@
     return make_character(string_bytes(string)[at]);
 }
 
-// An end before the start is out of range, as an end past the length is.
-// The string is kept on the stack while the new one is made, and its bytes
-// are found again afterwards.
+// The start is required, the end optional.  The string is kept on the stack
+// while the new one is made, and its bytes are found again afterwards.
 Value builtin_substring() {
     const Value string = arg_typed(NodeType::String);
-    const int32_t length = static_cast<int32_t>(string_length(string));
-    const uint32_t start = substring_bound(0, length);
-    const uint32_t end = arg_optional() ? substring_bound(start, length) : static_cast<uint32_t>(length);
-    arg_last();
+    const StringRange range = arg_range(string);
     const StackRoot keep(string);
-    const Value result = new_string(end - start);
-    std::memcpy(string_bytes(result), string_bytes(keep.get()) + start, end - start);
+    const Value result = new_string(range.size());
+    std::memcpy(string_bytes(result), string_bytes(keep.get()) + range.start, range.size());
     return result;
 }
 
